The chat balloon's motion benchmarks measure an attachment chip coming in or going out only when it is the sole attachment. A chat with several files attached is just as ordinary, and there the other chips have to be laid out too and may slide into the freed place, so today nothing tells us what such a frame costs. Please measure a chip coming and going beside a small and a larger number of attached ones, both when the last chip goes and when the first one does. The existing measurements should keep their names and what they measure.

Today chipFrames sets off one kind of movement. It makes a single Item for report.pdf and flips attached, so model.add and model.remove take turns on it. The attachments therefore alternate between an empty list and a list of one. Both chip benchmarks go through this function and differ only in the shadow, so neither has a frame in which a second chip is present.

That gap matters because the chips live in a MotionBox, where a child that stays keeps its widget and slides to its new place. The cost of a frame with several chips has two parts that a lone chip cannot show: laying out the chips that stand still, and moving those whose place changes. I want the two apart, because a regression in sliding would otherwise be blurred by frames where the neighbours only stand. Hence one measurement where the last chip goes and one where the first goes.

I extend chipFrames with a number of other chips and a flag for taking the chip from the front, both with defaults, instead of writing a second function beside it. The set-off closure is nearly right already: model.add appends, so a returning chip always lands behind the rest. Only the going needs a choice, and model.attachments().front() names the first chip without a parallel list that I would have to keep in step with the model. The item stops being const because the chip that has just gone must be the one that comes back.

Take three others. With the present lines the attachments go from empty to report.pdf and back to empty. With the new lines the list starts as report1, report2, report3, and report.pdf joins at the end. In the last-chip case report.pdf leaves again and the first three keep their order throughout. In the first-chip case report1 leaves, the list is report2, report3, report.pdf, and then report1 returns at the end. The next to go is report2, so every departure takes a chip from the front and the remaining ones move up.

The starting state needs care. If I only added the other chips and began to measure, the first measured frames would probably show all of them coming in together, since run sets off a movement only once the previous one has come to rest. So attachAtRest advances the clock frame by frame until the animator stops, before run is called and thus outside the measured loop. It takes at least one frame, so that a layout waiting for the next turn of the event loop is also done. This relies on nothing in the balloon moving endlessly while the chat is idle, which the existing set-off scheme relies on as well.

Advancing by a frame means the same three statements in both places: add frame to time, tick the animator, process the events. I put them in step() and let run call it, so that settling and measuring cannot drift apart. The repaint stays in run, because it belongs to the measured frame and settling does not need it.

The existing benchmarks pass no count, so others is 0, attachAtRest is skipped and no additional frame runs before their measurement. The flag is false for them, so the item stays report.pdf. I use counts of 3 and 12, a handful and what is probably several rows of the flow, and I name the argument so that the output says what the number is. The new cases run without the shadow, because its repainting could hide the layout cost that they are there to show.

There is no assertion to write in a benchmark file. What is worth checking by hand is that all four new cases run to the end, which shows that settling terminates, and that the two existing chip names still appear without an argument. All the attachments are PDF files, so the suggestion chips probably stay the same while one comes and goes; a lone chip probably changes them, which is worth remembering when its figures are compared with the new ones.

@@ -1,6 +1,7 @@
 // What the chat balloon's motion costs: one frame of an attachment chip coming in or going out
 // (the chips, the balloon's height and the panel's parts laid out again, the balloon painted),
-// with and without the shadow of a blended panel, and a frame whose history row slides. The
+// with and without the shadow of a blended panel; the same beside other attached chips, which
+// stand still or slide into the freed place; and a frame whose history row slides. The
 // clock is the benchmark's own, advanced by one frame per iteration; a movement that has come
 // to rest is set off again outside the measured time.
 #include "app/widgets/Animator.h"
@@ -40,6 +41,23 @@
                 false};
     }
 
+    // The clock, the animator and the event loop one frame further.
+    void step() {
+        time += frame;
+        animator.tick();
+        QCoreApplication::processEvents();
+    }
+
+    // Attaches `count` files and lets every movement come to rest, before anything is measured.
+    void attachAtRest(int count) {
+        std::vector<ChatFolder::Item> items;
+        for (int i = 1; i <= count; ++i) items.emplace_back("/srv/docs/report" + std::to_string(i) + ".pdf", false);
+        model.add(items);
+        do {
+            step();
+        } while (animator.isRunning());
+    }
+
     void run(benchmark::State& state, const std::function<void()>& setOff) {
         int frames = 0;
         for (auto _ : state) {
@@ -48,9 +66,7 @@
                 setOff();
                 state.ResumeTiming();
             }
-            time += frame;
-            animator.tick();
-            QCoreApplication::processEvents();
+            step();
             view.repaint();
             ++frames;
         }
@@ -58,16 +74,20 @@
     }
 };
 
-void chipFrames(benchmark::State& state, bool shadowed) {
+// A chip comes in behind `others` attached ones, then one goes: the last, while the others stand
+// still, or (`fromTheFront`) the first, while the others slide into its place.
+void chipFrames(benchmark::State& state, bool shadowed, int others = 0, bool fromTheFront = false) {
     Balloon b(shadowed);
     b.model.setHistory({Balloon::chat(1), Balloon::chat(2), Balloon::chat(3)});
-    const ChatFolder::Item item("/home/ann/report.pdf", false);
+    if (others > 0) b.attachAtRest(others);
+    ChatFolder::Item item("/home/ann/report.pdf", false);
     bool attached = false;
     b.run(state, [&] {
         attached = !attached;
         if (attached) {
             b.model.add({item});
         } else {
+            if (fromTheFront) item = b.model.attachments().front();
             b.model.remove(item);
         }
     });
@@ -75,6 +95,14 @@
 
 void FrameOfAChipComingOrGoing(benchmark::State& state) { chipFrames(state, false); }
 void FrameOfAChipComingOrGoingWithTheShadow(benchmark::State& state) { chipFrames(state, true); }
+
+// The argument is the number of other chips.
+void FrameOfTheLastChipAmongOthers(benchmark::State& state) {
+    chipFrames(state, false, static_cast<int>(state.range(0)));
+}
+void FrameOfTheFirstChipAmongOthers(benchmark::State& state) {
+    chipFrames(state, false, static_cast<int>(state.range(0)), true);
+}
 
 // Four rows, the last one pinned to the top and back again: every row slides.
 void FrameOfHistoryRowsSliding(benchmark::State& state) {
@@ -90,6 +118,8 @@
 
 BENCHMARK(FrameOfAChipComingOrGoing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfAChipComingOrGoingWithTheShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfTheLastChipAmongOthers)->ArgName("others")->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameOfTheFirstChipAmongOthers)->ArgName("others")->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameOfHistoryRowsSliding)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
